NearestColour takes its red, green and blue as plain int, but its distance arithmetic is only sound for channel values near the 0 to 255 range. A request far outside that range overflows, which is undefined behavior, and can make a distant palette entry look like an exact match. Any int channel should be safe to pass, through the free function and through the Palette method. An entry whose distance is 1,000,000 or more must never win, so such requests get index 0 as documented. Requests that are computed correctly today must keep their results.

NearestColour scores each palette entry by adding three values from AbsCube, one per channel, and keeps the lowest score below a starting value of 1000000. AbsCube computes `d * d * d` in int, and its comment justifies this by saying that a channel difference is at most 255. That holds for the stored side, because entries are std::uint8_t. It does not hold for the requested side, because red, green and blue arrive as int and nothing in this path restricts them.

The arithmetic can fail in three places. The subtraction `red - e[0]` overflows when red is close to the lowest int. The cube overflows once the difference reaches 1291, since 1291 cubed is 2,151,685,171 and the largest 32-bit signed value is 2,147,483,647. The sum of three cubes can overflow earlier, when all three differences are 895. Each of these is signed overflow, so the language guarantees no result at all.

A concrete input shows why this matters. Take a palette whose entry 0 is (200, 200, 200) and whose entry 1 is (0, 0, 0), and request (2048, 0, 0). For entry 1 the red difference is 2048, and its cube is 8,589,934,592, which is exactly twice 2 to the power 32. On a machine where the multiplication simply wraps, AbsCube returns 0, the other two channels also give 0, and the search returns index 1 as an exact match. The true distance is far above 1,000,000, so the documented answer is index 0.

The limit in the search offers a clean way out. An entry at a distance of 1,000,000 or more never wins, and 100 cubed is exactly 1,000,000. One channel difference of 100 or more therefore already rules an entry out, whatever the other two channels contribute. I can report such a channel as 1,000,000 without cubing it, and the outcome of the comparison is the same as with the true cube. Smaller differences still get their real cube, at most 970,299 for a difference of 99. The sum then never exceeds 3,000,000, which fits easily in std::int32_t.

The difference itself has to be taken in std::int64_t, because a cap applied after an overflowing int subtraction comes too late. Widening alone is not enough, though: a difference of about 2 to the power 31 has a cube of about 2 to the power 93, which does not fit in 64 bits either. So I need the wide subtraction and the cap together, with the cap checked before any multiplication. Taking the absolute value with std::abs on the 64-bit difference is safe, and it makes `<cstdlib>` a direct need here.

Clamping the requested channels to 0 to 255 looks simpler, but it changes answers that are well defined today. With entry 0 black and entry 1 (255, 0, 0), a request of (400, 0, 0) differs from entry 1 by 145 in red. That is a distance of 3,048,625, so entry 1 does not win and the result is index 0. Clamped to 255, the same request would match entry 1 exactly. For the same reason, Palette::NearestColour should keep forwarding its arguments as they are, and I want a comment there that says so.

The number 1,000,000 now has two roles: it is the starting best distance and the value of a capped channel. If these drifted apart, a capped channel could win or a valid entry could be lost, so both should use one named constant. The channel limit of 100 depends on it too, and a static_assert can tie the two together at compile time. The sum moves into a small helper of its own, which leaves the loop with only the comparison. The comment about a maximum difference of 255 goes away because it is not true of the requested channels.

Existing callers should see no difference for ordinary colors. The exact-match test still works, because the sum is 0 only when all three differences are 0, and ties still go to the earlier entry because the comparison stays strict. The media facade and the image loader both pass red, green and blue to this function. Whether either of them limits the values first still has to be checked, but the result no longer depends on it.

Tests should pin the boundary as well as the extremes. With entry 0 white and entry 1 black, (99, 0, 0) has distance 970,299 to black and gives index 1, while (100, 0, 0) has distance 1,000,000 and gives index 0, both today and afterwards. The (2048, 0, 0) request from above should give index 0, and so should requests with the lowest and highest int in a channel. It is worth running these through the Palette method too, ideally with an undefined-behavior sanitizer enabled, since wrapped arithmetic can land on the right index by chance.

@@ -2,10 +2,13 @@
  * Fills fixed 256-entry palettes from raw entries or from stored palette bytes, finds the entry
  * nearest a color, and maps an extension key back to its extension by hashing each table entry in
  * order. The Palette methods forward to the free NearestColour over their own colors and count.
+ * A requested channel may be any int: a channel difference of 100 or more counts as a distance of
+ * 1,000,000, which is enough to keep the entry from winning.
  */
 #include "engine/gfx/palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -16,11 +19,27 @@
 constexpr char kImageExtensions[kImageExtensionCount][6] = {".pps", ".bmp", ".png", ".gif", ".jpg",  ".ico",
                                                             ".tga", ".tif", ".mng", ".pcx", ".wbmp", ".wmf"};
 
-std::int32_t AbsCube(int d) {
-  // A channel difference is at most 255, so its cube of about 16.6 million, and the sum of three,
-  // fit in 32 bits.
-  std::int32_t c = d * d * d;
-  return c < 0 ? -c : c;
+// An entry at this distance or farther never wins the nearest-color search.
+constexpr std::int32_t kDistanceLimit = 1000000;
+
+// The smallest channel difference whose cube alone reaches kDistanceLimit.
+constexpr std::int32_t kChannelDifferenceLimit = 100;
+static_assert(kChannelDifferenceLimit * kChannelDifferenceLimit * kChannelDifferenceLimit == kDistanceLimit,
+              "kChannelDifferenceLimit must be the cube root of kDistanceLimit");
+
+// Absolute cubed difference between a requested and a stored channel, capped at kDistanceLimit.
+std::int32_t ChannelDistance(int requested, std::uint8_t stored) {
+  // The requested channel can be any int, so the difference is taken in 64 bits.
+  const std::int64_t difference = std::abs(static_cast<std::int64_t>(requested) - stored);
+  // From the limit on, the entry has already lost, and the cube might not fit even in 64 bits.
+  if (difference >= kChannelDifferenceLimit) return kDistanceLimit;
+  const std::int32_t d = static_cast<std::int32_t>(difference);
+  return d * d * d;
+}
+
+// Sum of the three channel distances. Each is at most kDistanceLimit, so the sum fits in 32 bits.
+std::int32_t ColourDistance(const std::uint8_t* entry, int red, int green, int blue) {
+  return ChannelDistance(red, entry[0]) + ChannelDistance(green, entry[1]) + ChannelDistance(blue, entry[2]);
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
 }
 
 int Palette::NearestColour(int red, int green, int blue) const {
+  // The channels go on as given: the search accepts any int, and clamping them to 0..255 here
+  // could turn a color that is too far from every entry into a match.
   return engine::NearestColour(colors, count, red, green, blue);
 }
 
@@ -57,11 +78,11 @@
 }
 
 int NearestColour(const std::uint8_t* entries, int count, int red, int green, int blue) {
-  std::int32_t best_distance = 1000000;
+  // Starting at the limit leaves index 0 as the result when every entry is too far away.
+  std::int32_t best_distance = kDistanceLimit;
   int best = 0;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = entries + i * 3;
-    std::int32_t distance = AbsCube(blue - e[2]) + AbsCube(green - e[1]) + AbsCube(red - e[0]);
+    std::int32_t distance = ColourDistance(entries + i * 3, red, green, blue);
     if (distance == 0) return i;
     if (distance < best_distance) {
       best_distance = distance;
